The adoption window tests repeat the same mechanics in several places: leaving an earlier session's marker in the profile, deriving the path of the second leftover file, and running an adoption on its own thread while the main loop turns. The copies can drift apart. The table-driven cases also attach their name to the checks one by one, so a failure inside a shared fixture step, such as a page that does not load, does not say which case it belongs to. Please remove this repetition and have any failure inside a case name that case, with the existing checks and the order of steps kept.

This is a test fixture around `adopt_verified_session`, and the checks themselves are sound. What is awkward is that the mechanics around them are written out again wherever they are needed. I want each piece of mechanics to exist once, so that a reader of a test sees what it checks and not how it drives a thread or a web view.

The first repetition is the marker of an earlier session. `SetUp` loads `/page` from the local server and then runs a script that sets `earlier` to `yes` in `localStorage`. The loops of the success test and of the early-failure test both repeat the same two statements. `earlier_data_kept()` depends on exactly that key and value, so if one copy were changed alone, the `yes` comparison would no longer mean what the test says. A fixture member that writes the marker, next to the member that reads it, keeps the two halves together. The explanation of what the marker proves can then move there from `SetUp`.

The second repetition is small. `SetUp` creates the second leftover file at `fs::path(legacy_).replace_extension("personal")`, and the success test builds the same expression again to check that the file is gone. This is a negative check, so a drift would be silent: if the two expressions ever differed, `EXPECT_FALSE(fs::exists(...))` would pass because nothing was ever created at the path it looks at. Computing the path once in `SetUp` and keeping it in a member beside `legacy_` rules that out.

The third repetition matters most, because it concerns threads. `adopt()` starts a `std::thread`, pumps events for up to 60 seconds until the outcome is set, and joins. The test in which the application ends does nearly the same by hand, with two differences: it waits for `index.v2` to appear in the store, and it calls `platform::request_exit(0)` between the pumping and the join. Each copy carries its own comment about why the join stands where it does, and each comment gives only part of the reason.

Those reasons belong together. The adoption waits for answers from the main thread, so joining without pumping first would leave both threads waiting. The task refers to locals of the function that started it, so the join has to precede the return. A failed `ASSERT` returns at once, and destroying a thread that is still joinable ends the process, so the join also has to precede any assertion. One function that starts, pumps and joins can state all three, and no test body has to own a thread any more.

That function needs two variable parts: the condition to pump for, and something to do before the join. I pass the condition the outcome so far, because `adopt()` waits for precisely that value, which now lives inside the shared function. The ending test ignores the argument and looks at the file system. The step before the join defaults to doing nothing, so `adopt()` does not mention it, while the ending test supplies the exit request there.

I considered a smaller helper that only starts the thread and hands it back. It would remove the least interesting line and leave the pumping, the join and the hazard of a joinable thread in each caller. A class that joins in its destructor is the other obvious shape, but a destructor that joins without pumping can wait forever when the adoption still needs the main thread. A plain function with a fixed sequence is easier to reason about.

The shared function returns both whether the awaited condition held and the optional outcome. I keep the optional, although a joined task has normally set it, because the ending test asserts `outcome.has_value()` and I do not want to drop that check. `adopt()` still expects that the wait succeeded and still hands back the `Status` by moving it out. Taking the reply by const reference is safe here, since the caller's temporary lives until the call returns and the join happens before that.

The last source of noise is the case name. In both loops nearly every check ends in `<< c.name`, and yet the checks in the helpers have no name to print. GoogleTest's `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised on the test's thread until that iteration ends, including failures inside helper functions. That makes the individual suffixes redundant and covers the helpers too.

As an example, take the case `reply that is the data itself` and suppose that `/page` does not finish loading in 20 seconds. Under the present lines the `ASSERT_TRUE` in `load()` prints the address only, which is the same address for both cases, so the message does not tell them apart. With the trace, the same failure also prints `reply that is the data itself`. The same holds for `EXPECT_TRUE(answered)` in `adopt()`, which prints no case name today. Where a check prints further text, such as `adopted.error()`, that text stays in the message.

For the ending test, take the normal run. Today the test pumps until `index.v2` exists, requests exit with code 0, joins, and then expects the sentence `Cannot open the browser profile.` The new form performs the same four steps in the same order with the same limit of 60 seconds. If the index never appears, exit is still requested and the task still joined before `ASSERT_TRUE` reports the failure, exactly as now. That is why the exit request is unconditional and not tied to the condition having held.

The early-failure test and the ending test also share a pair of checks: the flags equal the earlier snapshot, and no navigation was recorded. Together they say that the session was left alone, so I give them one name in the fixture. It has to stand after `Flags`, since it takes one as a parameter. The checks on `store_` and `legacy_` stay in the early-failure loop, because in the ending test the account is already stored and the same claim about `store_` would be false.

The order inside the success loop needs care. The marker is written, read back from a fresh page, and only then are the recorded navigations forgotten and the flags captured. I leave that sequence alone and replace only the two statements that write the marker. In the early-failure loop the phase is likewise still set before the page is loaded. The trace comes first in both loops, so it covers these preparations as well.

The fixture now names `std::function` itself, so I include `<functional>` directly and do not lean on the platform headers that bring it in. No new case is needed, since the behaviour under test does not change, and the existing tests already exercise each shared step. What should be confirmed by running them is that both loops and the ending test pass as before. A deliberately broken expectation in one case is a quick way to see its name appear in the trace.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -108,15 +109,13 @@
     legacy_ = *legacy;
 
     // Browsing data of an earlier session, and the previous version's saved connection.
-    load(page_.origin() + "/page");
-    // This marker tells later whether the browsing data was cleared: it reads back as "yes" only
-    // while the profile's storage for the local page survives.
-    testing::run_page_script(*window_, "localStorage.setItem('earlier', 'yes'); return true;");
+    leave_earlier_data();
     fs::create_directories(legacy_.parent_path());
     std::ofstream(legacy_) << school_origin();
     // The second leftover has the same path as the first with its extension replaced, and a
     // successful adoption has to remove both.
-    std::ofstream(fs::path(legacy_).replace_extension("personal")) << "personal";
+    legacy_personal_ = fs::path(legacy_).replace_extension("personal");
+    std::ofstream(legacy_personal_) << "personal";
   }
 
   void TearDown() override {
@@ -132,17 +131,43 @@
     ASSERT_TRUE(platform::pump_events_until([&] { return loaded_ == url; }, 20s)) << url;
   }
 
-  // Runs the adoption as a task does, pumping the main loop until it has answered.
-  Status adopt(VerifiedReply reply) {
-    std::optional<Status> outcome;
-    std::thread task([&] { outcome = adopt_verified_session(app_, "main", reply); });
+  // Leaves a marker in the browsing data, as an earlier session would. It tells later whether the
+  // data was cleared: it reads back as "yes" only while the profile's storage for the local page
+  // survives.
+  void leave_earlier_data() {
+    load(page_.origin() + "/page");
+    testing::run_page_script(*window_, "localStorage.setItem('earlier', 'yes'); return true;");
+  }
+
+  struct AdoptionRun {
+    bool reached;                   // the awaited condition held in time
+    std::optional<Status> outcome;  // what the adoption answered
+  };
+
+  // Runs the adoption on a thread of its own, as a task does, and pumps the main loop until
+  // `until` holds for the outcome so far. `before_join` runs once the pumping has ended, whether
+  // or not the condition was reached.
+  AdoptionRun run_adoption(const VerifiedReply& reply,
+                           const std::function<bool(const std::optional<Status>&)>& until,
+                           const std::function<void()>& before_join = [] {}) {
+    AdoptionRun run{};
+    std::thread task([&] { run.outcome = adopt_verified_session(app_, "main", reply); });
     // The adoption waits for answers from the main thread, so joining the task without pumping
     // first would leave the two threads waiting for each other. The join also has to come before
-    // the return, because the task refers to locals of this function.
-    const bool answered = platform::pump_events_until([&] { return outcome.has_value(); }, 60s);
+    // the return, because the task refers to locals of this function, and before any assertion,
+    // because a failed ASSERT returns at once and destroying a thread that is still joinable ends
+    // the whole process.
+    run.reached = platform::pump_events_until([&] { return until(run.outcome); }, 60s);
+    before_join();
     task.join();
-    EXPECT_TRUE(answered);
-    return std::move(*outcome);
+    return run;
+  }
+
+  // Runs the adoption until it has answered.
+  Status adopt(const VerifiedReply& reply) {
+    AdoptionRun run = run_adoption(reply, [](const auto& outcome) { return outcome.has_value(); });
+    EXPECT_TRUE(run.reached);
+    return std::move(*run.outcome);
   }
 
   // Navigates the window to a fresh page of the same origin and reads the marker there. As it
@@ -181,7 +206,13 @@
             session.link_pending.load()};
   }
 
-  fs::path home_, store_, legacy_;
+  // An adoption that fails changes none of the flags and opens no page.
+  void expect_session_untouched(const Flags& before) {
+    EXPECT_EQ(flags(), before);
+    EXPECT_TRUE(navigations().empty());
+  }
+
+  fs::path home_, store_, legacy_, legacy_personal_;
   LocalHttpServer page_{[](const std::string&, const std::string&) {
     return HttpAnswer{200, "text/html", "<title>page</title>"};
   }};
@@ -202,43 +233,42 @@
   } cases[] = {{"reply with data", {{"data", account_data()}, {"desktop_account", "ignored"}}},
                {"reply that is the data itself", account_data()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The marker is written anew for each case, since the first adoption has already cleared the
     // one from SetUp.
-    load(page_.origin() + "/page");
-    testing::run_page_script(*window_, "localStorage.setItem('earlier', 'yes'); return true;");
+    leave_earlier_data();
     // Storage is written by another process: read it back from a fresh page so the value has
     // landed before the adoption clears it.
-    ASSERT_TRUE(earlier_data_kept()) << c.name;
+    ASSERT_TRUE(earlier_data_kept());
     forget_navigations();
     // Both cases share one application, so the generation is compared with its value just before
     // this adoption and not with a fixed number.
     const Flags before = flags();
     auto adopted = adopt({school_origin(), kToken, c.reply, adopted_key()});
-    ASSERT_TRUE(adopted.ok()) << c.name << ": " << adopted.error();
+    ASSERT_TRUE(adopted.ok()) << adopted.error();
 
     const Flags after = flags();
-    EXPECT_EQ(after.generation, before.generation + 1) << c.name;
-    EXPECT_EQ(after.selected, adopted_key()) << c.name;
-    EXPECT_EQ(after.school, school_origin()) << c.name;
-    EXPECT_TRUE(after.online_verified && after.link_pending) << c.name;
+    EXPECT_EQ(after.generation, before.generation + 1);
+    EXPECT_EQ(after.selected, adopted_key());
+    EXPECT_EQ(after.school, school_origin());
+    EXPECT_TRUE(after.online_verified && after.link_pending);
     // The navigation reaches the window's hook on a later turn of the main loop.
-    ASSERT_TRUE(platform::pump_events_until([&] { return !navigations().empty(); }, 10s)) << c.name;
-    EXPECT_EQ(navigations().back(), school_origin() + "/desktop/link") << c.name;
+    ASSERT_TRUE(platform::pump_events_until([&] { return !navigations().empty(); }, 10s));
+    EXPECT_EQ(navigations().back(), school_origin() + "/desktop/link");
 
     // The check goes from the index to the entry under the account key and from there to the saved
     // token, so it fails if any link between the three is missing.
     auto index = testing::off_main([&] { return load_account_index(store_); });
     ASSERT_TRUE(index.ok()) << index.error();
-    EXPECT_EQ(index->last_account, adopted_key()) << c.name;
+    EXPECT_EQ(index->last_account, adopted_key());
     EXPECT_EQ(*testing::off_main(
                   [&] { return read_saved_session(store_, index->entries.at(adopted_key())); }),
-              kToken)
-        << c.name;
+              kToken);
     // SetUp creates these files once per test. The first case shows that they are removed, the
     // second that another adoption does not bring them back.
-    EXPECT_FALSE(fs::exists(legacy_)) << c.name;
-    EXPECT_FALSE(fs::exists(fs::path(legacy_).replace_extension("personal"))) << c.name;
-    EXPECT_FALSE(earlier_data_kept()) << c.name;
+    EXPECT_FALSE(fs::exists(legacy_));
+    EXPECT_FALSE(fs::exists(legacy_personal_));
+    EXPECT_FALSE(earlier_data_kept());
   }
 }
 
@@ -267,49 +297,40 @@
   // The phase is set for every case, so the kStarting of the third case does not carry over and
   // make the fourth fail as busy.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     (*app_.states().get<Runtime>().state.lock())->phase =
         c.busy ? RuntimePhase::kStarting : RuntimePhase::kIdle;
-    load(page_.origin() + "/page");
-    testing::run_page_script(*window_, "localStorage.setItem('earlier', 'yes'); return true;");
+    leave_earlier_data();
     const Flags before = flags();
     auto adopted = adopt({school_origin(), c.token, {{"data", account_data()}}, c.expected});
-    ASSERT_FALSE(adopted.ok()) << c.name;
-    EXPECT_EQ(adopted.error(), c.error) << c.name;
-    EXPECT_EQ(flags(), before) << c.name;
-    EXPECT_TRUE(navigations().empty()) << c.name;
+    ASSERT_FALSE(adopted.ok());
+    EXPECT_EQ(adopted.error(), c.error);
+    expect_session_untouched(before);
     // The cases share one store path, so this holds only if no case so far has got as far as
     // writing an account.
-    EXPECT_FALSE(fs::exists(store_)) << c.name;
-    EXPECT_TRUE(fs::exists(legacy_)) << c.name;
+    EXPECT_FALSE(fs::exists(store_));
+    EXPECT_TRUE(fs::exists(legacy_));
     // The expectation is inverted: with profile_cleared false the marker must still read "yes",
     // and with true it must be gone.
-    EXPECT_EQ(earlier_data_kept(), !c.profile_cleared) << c.name;
+    EXPECT_EQ(earlier_data_kept(), !c.profile_cleared);
   }
 }
 
 TEST_F(AdoptSession, TheApplicationEndingWhileTheCookieIsPlacedEndsTheAdoption) {
   const Flags before = flags();
-  std::optional<Status> outcome;
-  std::thread task([&] {
-    outcome = adopt_verified_session(app_, "main",
-                                     {school_origin(), kToken, account_data(), std::nullopt});
-  });
   // The main loop runs until the account is stored; then the application ends, and the main
   // thread never turns again to answer the cookie.
-  const bool stored =
-      platform::pump_events_until([&] { return fs::exists(store_ / "index.v2"); }, 60s);
-  platform::request_exit(0);
-  // The join comes before the assertions because a failed ASSERT returns at once, and destroying a
-  // thread that is still joinable ends the whole process.
-  task.join();
-  ASSERT_TRUE(stored);
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->ok());
-  EXPECT_EQ(outcome->error(), "Cannot open the browser profile.");
+  const AdoptionRun run = run_adoption(
+      {school_origin(), kToken, account_data(), std::nullopt},
+      [&](const auto&) { return fs::exists(store_ / "index.v2"); },
+      [] { platform::request_exit(0); });
+  ASSERT_TRUE(run.reached);
+  ASSERT_TRUE(run.outcome.has_value());
+  ASSERT_FALSE(run.outcome->ok());
+  EXPECT_EQ(run.outcome->error(), "Cannot open the browser profile.");
   // The account is already in the store at this point, yet it is not selected and the generation
   // has not moved: the session changes only after the cookie step.
-  EXPECT_EQ(flags(), before);
-  EXPECT_TRUE(navigations().empty());
+  expect_session_untouched(before);
 }
 
 }  // namespace
